`replace_file` reports success as soon as the temporary file is closed and renamed, although its bytes may still be only in the system's cache. A power loss shortly afterwards can leave the target empty or incomplete. The new bytes should be on the disk before the target's name changes, and a failure to get them there should fail the replacement. The rename should be made lasting too, as far as the system allows. A failed write or close must also report its own reason, which today can be lost or stale.

`replace_file` writes the bytes to a temporary file, closes it and renames it over the target. That order protects against a program that stops halfway, because the old name stays in place until the write and the close have succeeded. It does not protect against the machine stopping. A successful write and a successful close only mean that the system has accepted the bytes, not that the disk has them.

The rename and the data can reach the disk in either order, depending on the file system. If the rename gets there first and the power fails, the target's name leads to a file that is empty or partly filled, and the old contents are gone. This is the half-written file that the function exists to prevent. The cure is to sync the descriptor after the last write and before the close, so that the rename can only ever publish bytes that are already stored.

`sync_descriptor` already exists in `os_files.h` and fits this use. It answers true for descriptors on things that cannot be synced, so such a target does not start failing. When it answers false, the sync really failed, and the replacement has to stop there: the temporary file is removed and the target keeps what it had. Ignoring the failure would bring back the very case that the sync is there to exclude.

The error handling around the close needs attention at the same time. Today `errno` is saved after the write, which serves a failed write well. If the write succeeds and the close fails, however, the code calls `remove_native(temporary)` first and evaluates `std::strerror(written ? errno : saved)` afterwards. Suppose the close fails with `EDQUOT` and the removal then fails with `ENOENT`: the caller reads that a file does not exist, not that the quota is used up. The rename branch just below already takes `errno` before the removal, so only the close path has this fault.

There is a second way to lose the reason. `rf_write_all` treats a result of 0 from `write_descriptor` as a failure, but such a result sets no `errno`. Take 100 bytes of which the first call moves 60 and the second moves 0. The function returns false, `saved` holds whatever `errno` was before, and if that is 0, the GNU C library's text is "Success". Setting `errno` to `EIO` for a zero result gives the caller a real error text. A result of -1 keeps the value that the system set.

With the sync there are three steps that can fail before the rename, and saving `errno` between them inside `replace_file` would become hard to follow. I therefore put write, sync and close into one helper, `rf_fill_and_close`, which hands back the `errno` of the first step that failed. If the write or the sync fails, it stores the reason before it closes, and a close that also fails does not overwrite it. If only the close fails, its `errno` is stored before anything else runs. In the `EDQUOT` example the reason is then already in a local variable when `remove_native` is called. The helper returns a bool next to the reason, so success never depends on `errno` being nonzero.

Syncing the file does not make the rename itself lasting, because the name is stored in the folder. After a power loss the old file may still be under the target's name, even though the caller was told that the replacement is done. That file is at least complete, so this is the milder problem, but opening the folder and syncing it closes the gap on systems that can do so. The folder comes from the last `native_separator` in the target. For `/x` the part up to and including the separator is `/`, and for a bare name such as `x` the folder is `.`.

The folder sync has to be best effort. Some systems probably refuse to open a folder as a descriptor, and by that point the target already holds the new bytes. The header says that an empty result means the target holds the bytes afterwards, so an error there would be wrong, and there is no temporary file left to remove. The helper for the folder therefore returns nothing and ignores its failures.

The cost is time, since a call now waits for the disk. The caller in the shell code asks `file_holds` first and returns early when the contents already match, so it pays only when something really has to be written. I see no reason for an option to skip the sync, because a faster replacement that can lose both versions of a file is not useful to a caller of this function.

Tests can pin down the ordinary results: after a replacement `file_holds` is true for the new bytes, also for size 0 and for a target given as a bare name, and a replacement that cannot be made returns a nonempty text. The order of sync and rename, the zero write and the failing close need a layer that can inject faults beneath the descriptor functions. Without one, those paths have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Compares a file with a block of bytes, or replaces it by writing a temporary file beside it and
  * renaming that over the target. Both public functions turn the path into native form first, and
  * each closes the descriptor it opened; they share no state. In a replacement the order write,
- * close, rename matters: the target's name changes only after every byte was accepted and the
- * close succeeded.
+ * sync, close, rename matters: the target's name changes only after every byte was accepted and
+ * brought to the disk and the close succeeded. A last sync of the target's folder makes the new
+ * name lasting as well, where the system can do that.
  */
 #include "framework/replacing_file.h"
 
@@ -24,10 +25,23 @@
 bool rf_write_all(int fd, const uint8_t* data, size_t size) {
     for (size_t done = 0; done < size;) {
         const ptrdiff_t n = write_descriptor(fd, data + done, size - done);
+        // A zero result sets no errno, but the failure is reported by it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes, waits until they are on the disk, and closes the descriptor whatever happened
+// before. On failure reason is the errno of the first step that failed, taken before any later
+// call can change it.
+bool rf_fill_and_close(int fd, const uint8_t* data, size_t size, int& reason) {
+    const bool stored = rf_write_all(fd, data, size) && sync_descriptor(fd);
+    if (!stored) reason = errno;
+    const bool closed = close_descriptor(fd) == 0;
+    if (stored && !closed) reason = errno;
+    return stored && closed;
 }
 
 // The file ending before size bytes have come is a failure here, not a short success.
@@ -42,6 +56,19 @@
 
 CString rf_random_suffix() {
     return CString::Formatted(".%016llx.tmp", static_cast<unsigned long long>(unpredictable_number()));
+}
+
+// Brings a finished rename to the disk by syncing the folder that holds the name. Failures are
+// ignored: not every system opens a folder this way, and the target has its new bytes already.
+void rf_sync_folder_of(const CString& target) {
+    const int separator = target.ReverseFind(native_separator);
+    // The separator stays on, so that a file directly in the root yields the root and not an
+    // empty name.
+    const CString folder = separator < 0 ? CString(".") : target.Left(separator + 1);
+    const int fd = open_descriptor(folder, open_read | open_no_block);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close_descriptor(fd);
 }
 
 } // namespace
@@ -77,13 +104,10 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return std::strerror(errno);
-    const bool written = rf_write_all(fd, data, size);
-    // Taken before the close, which may set errno itself, so that a failed write is reported with
-    // its own reason.
-    const int saved = errno;
-    if (close_descriptor(fd) != 0 || !written) {
+    int reason = 0;
+    if (!rf_fill_and_close(fd, data, size, reason)) {
         remove_native(temporary);
-        return std::strerror(written ? errno : saved);
+        return std::strerror(reason);
     }
     if (!rename_native(temporary, target)) {
         // The removal may change errno, so the reason for the failed rename is taken first.
@@ -91,6 +115,8 @@
         remove_native(temporary);
         return std::strerror(failed);
     }
+    // Only after the rename, since it is the new name that has to reach the disk here.
+    rf_sync_folder_of(target);
     return CString();
 }
 
